Sending a mail and opening the compose window each carry their own copy of two rules. One is that a standard exception during the attempt counts as a failed mail. The other is how the recipient is written, with or without a name. The comment that explains the exception rule stands only on the sending side, so the compose side has a bare empty catch. Please have each rule stated once and used by both paths, so that they cannot drift apart. Results, log lines, error boxes and the compose program's arguments must stay as they are.

SendEmail and ComposeEmail have the same shape. Each starts with `result` set to `kMailFailure`, calls its private counterpart (Send or Compose) inside a try block, swallows any `std::exception`, and passes the result to Report. The second repetition is the expression that yields the bare address when the name is empty and `name <address>` otherwise. It stands once in the log text of SendEmail and once in the last argument that Compose gives to the mail composer.

Nothing misbehaves today, so the need is purely one of upkeep. The catch in SendEmail explains itself: running out of memory on a huge message is a failed send, not an error for the caller. The catch in ComposeEmail is empty and says nothing, and a reader has to notice that `result` was initialised to `kMailFailure` to see why it is safe. If someone changes the handling in one function, nothing reminds them of the other. The recipient text carries the same risk, because the log could start to describe a recipient differently from the one that the compose window is given.

I put two small helpers in an unnamed namespace at the top of the file. RecipientText takes the name and the address and returns the text. ResultOf takes a callable, returns what it returns, and turns a `std::exception` into `kMailFailure`. Neither needs any member of SendmailMailer, so the header stays untouched, which matters because several other places construct this class. ResultOf is a template, so a lambda can be passed directly without wrapping it in a `std::function`. The lambdas are written inside the member functions, so they may call the private Send and Compose.

I considered one larger helper that would also call Report, since both functions do that in the end. That does not fit SendEmail, which writes its log line between the attempt and the error box, and which also returns the result. Folding Report in would either move the log line after the box or need an extra hook for it. Leaving Report with the two callers keeps the order visible and the helper easy to describe.

The extent of the guard needs care. At present only the calls to Send and Compose are inside the try blocks, while building the log text and calling Report are outside. I keep it that way. In ComposeEmail the call to ResultOf becomes the argument of Report, so the attempt has finished, and any exception from it has been converted, before Report runs. An exception thrown by Report itself still leaves the function as it does now. The catch clause also still names `std::exception`, so a thrown object of another type passes through as before.

Take a send with the name `Host`, some address A and the subject `Turn`. Under the present lines, a successful Send gives 0 and the log text is `mail to Host <A>, "Turn": sent`. With an empty name it is `mail to A, "Turn": sent`. Under the new lines RecipientText returns `Host <A>` and `A` for those two inputs, so both texts are identical. The last argument of the compose program is likewise `Host <A>` or `A`, as it is today.

Now take a Compose that throws `std::bad_alloc`. Today the assignment to `result` never happens, so it keeps `kMailFailure`, which is 2, and Report receives 2. With the new lines the catch in ResultOf returns `kMailFailure`, and Report receives the same 2. A Send that throws behaves alike: the log says `not sent, result 2`, Report gets 2, and the caller gets 2 back. A result that is returned normally, such as `kMailNoMailSystem`, goes through ResultOf unchanged.

Since behaviour must not move, existing tests should pass without being touched. What deserves pinning is the recipient text on both paths, with a name and without one. A stand-in compose program that records its arguments can cover one path, and captured standard error can cover the log line. Whether the current tests already check both forms still has to be confirmed. The exception path is harder to provoke from outside, so I would rely on the single short catch being easy to review there.

@@ -13,6 +13,27 @@
 #include "platform/process.h"
 
 namespace ventari {
+
+namespace {
+
+// The recipient as the log and the mail composer get it: "name <address>", or the address alone
+// when there is no name.
+std::string RecipientText(const std::string& name, const std::string& address) {
+  return name.empty() ? address : name + " <" + address + ">";
+}
+
+// The result number of one attempt to send or compose. An exception (out of memory building a
+// huge message, say) is a failed mail, never an error for the caller.
+template <typename Attempt>
+int ResultOf(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception&) {
+    return kMailFailure;
+  }
+}
+
+}  // namespace
 
 std::string SendmailCommandFromEnvironment() {
   const char* value = std::getenv("VENTARI_SENDMAIL");
@@ -61,14 +82,10 @@
                               const std::optional<std::string>& attachmentPath,
                               const std::optional<std::string>& attachmentName,
                               const std::optional<MailIdentity>& identity) {
-  int result = kMailFailure;
-  try {
-    result = Send(name, address, subject, body, attachmentPath, attachmentName, identity);
-  } catch (const std::exception&) {
-    // Out of memory building a huge message, say: a failed send, never an error for the caller.
-  }
-  const std::string mail =
-      "mail to " + (name.empty() ? address : name + " <" + address + ">") + ", \"" + subject + "\"";
+  const int result = ResultOf([&] {
+    return Send(name, address, subject, body, attachmentPath, attachmentName, identity);
+  });
+  const std::string mail = "mail to " + RecipientText(name, address) + ", \"" + subject + "\"";
   if (result == kMailSuccess)
     LogEvent("info", mail + ": sent");
   else
@@ -85,12 +102,7 @@
 void SendmailMailer::ComposeEmail(const std::string& name, const std::string& address,
                                   const std::string& subject,
                                   const std::optional<std::string>& body) {
-  int result = kMailFailure;
-  try {
-    result = Compose(name, address, subject, body);
-  } catch (const std::exception&) {
-  }
-  Report(result);
+  Report(ResultOf([&] { return Compose(name, address, subject, body); }));
 }
 
 bool SendmailMailer::MailSystemAvailable() {
@@ -151,7 +163,7 @@
     argv.push_back("--body");
     argv.push_back(CanonicalLineBreaks(*body));
   }
-  argv.push_back(name.empty() ? address : name + " <" + address + ">");
+  argv.push_back(RecipientText(name, address));
   // The mail client may stay in the foreground until the user closes it: only its start counts.
   return m_composers.Start(*program, argv) ? kMailSuccess : kMailFailure;
 }
